The share link tests are uneven about how a link ends and what a restart keeps. Two refusals are checked for status 404 only, without the sentence the page must show. The restart check only proves that one link still opens without a password.

Please check refusals uniformly, text included. Please also cover a folder link that reaches its download limit, a download fetched in two halves, a password on a folder link, and a restart that keeps a link's count, limit, expiry and password while used-up and revoked links stay gone. These rules decide who can still reach a shared file.

The rule that a refused link always answers with status 404 and the `Gone` sentence is written out by hand in several tests, and the copies do not agree. The loop over bad paths, the loop after the used-up file link and the loop over revoked, expired, lost and unknown links check both the status and the text. The request for `other.txt` below a file link and the request for the link `again` check the status alone.

That difference matters because the sentence is what keeps the reasons for a refusal from being told apart. Suppose the page for `other.txt` said that the file does not exist but still carried status 404. The present line compares 404 with 404 and passes. With the text checked as well, the same response fails, because its body lacks `Gone`.

The cause is that the rule has no single home. I give it one in the fixture, `ExpectGone`, which fetches a target, checks the status and the sentence, and adds the target to the trace. It returns the `Response`, because the test of bad paths goes on to search `r.raw` for the contents of the secret file and of the denied one. Those two checks stay as they are.

I could instead add the missing text check to the two weak lines. That would repair today's gap, but the new cases need the same pair of checks many more times, and the copies would drift apart again. I also considered comparing whole bodies between the reasons for a refusal. I leave that out, because the tests promise the sentence and the status, and I would have to check first whether the page carries anything that varies between requests.

The second gap is the restart. The present lines free the share table, set it up again, load it from the data folder, and then open `kept` and its `a.bin` without any cookie. This proves that a link is written to disk, but not that its restrictions are. A load that lost the download count or the password hash would still pass.

A link with `maxdownloads=2` and one finished download shows the difference. If the count came back as 0 after a restart, the visitor would get two more downloads instead of one, and nothing in the present restart check would notice. The new test reads the record before and after the load and compares its path, user, creation time, expiry, hash, limit, count and address. It then fetches `sub/deep.txt`, which is the second download, and expects the link to be gone.

The same test makes a second link with a limit of 1 and uses it up before the restart. `SharesLoad` is declared to drop used-up links, so one record must remain and `Downloads` must give -1 for the spent token. I choose a used-up link rather than an expired one on purpose. An expired link would make the result depend on whether an installed test clock survives freeing and initialising the table, and that would still have to be checked.

The restart itself becomes a fixture function, `Restart`, because two tests now need it. It also clears the share cookies, so that a cookie issued earlier cannot stand in for the password. A visitor who sends the old cookie must then see the password form, a wrong password must still be refused, and the right one must work again. `Restart` uses `ASSERT_TRUE` on the load, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only that helper. In the older test I also ask for `revoked` after the restart, because a revocation that never reached the disk would bring the link back.

Folder links need their own case for the limit. The present folder test ends with two downloads counted and no limit set. The new test sets a limit of 2, fetches two listings and bytes 0 to 2998 of the 3000-byte `a.bin`, and expects the count to be 0. The whole `a.bin` makes it 1, and the link must still list its folder. `sub/deep.txt` makes it 2, after which the link, its subfolder and both files must be refused. A second link to the same folder must keep working, which shows that the limit belongs to the link and not to the path.

For ranges, the last check in the present test covers an open range from byte 990 that uses up the link. What it leaves out is the ordinary resumed download. With a limit of 1, bytes 0-499 followed by 500-999 must give the whole file and count once. If the first half counted, the visitor would be shut out with half a file. I also ask for bytes 0-998 first, since 998 is one short of the last byte, 999, and so sits right on the boundary. Under the new lines the count is 0 after 0-998, 0 after 0-499 and 1 after 500-999.

A password on a folder link has more addresses to guard than one on a file link. The new test asks for the link with and without its final slash, for the subfolder and for two files, and expects the form each time, with no file name and no content in the answer. One cookie must then open the listings and the files. Once the second file has spent the limit, the link must be refused with the cookie and without it, so a cookie cannot outlive the link. `Unlock` posts the password and returns the cookie as a ready request header, because the restart test needs this step twice.

In the existing password test I add one check, that the count is 1 after the file has been fetched with the cookie. A form shown in place of the file must not spend a download. If it did, anyone who knew the address could use up a limited link without knowing the password.

The existing checks keep their strength: the two status-only ones gain the text, and the loops that already checked both now do so through the helper. In the used-up case the loop over two targets becomes two calls, because its body would otherwise hold a single line. The comments about the limit and about the four reasons move with the checks they explain.

The expectations follow from rules that the tests already state or that the share table declares: a count is saved at every download, a revocation is saved, and a used-up link is not valid. None of the new cases sleeps or needs a clock of its own. What remains to be confirmed is a run against the program, above all for the password form on addresses inside a folder, where I infer the behaviour from the file link.

@@ -204,6 +204,39 @@
             return -1;
         }
 
+        // Fetches `target` and expects the one answer for everything that is not valid: status 404
+        // and the sentence Gone. Gives the response for further checks.
+        Response ExpectGone(const std::string &target, const std::string &headers = "")
+        {
+            SCOPED_TRACE(target);
+            Response r = Get(target, headers);
+            EXPECT_EQ(r.status, 404);
+            EXPECT_TRUE(Has(r.body, Gone)) << r.body;
+            return r;
+        }
+
+        // Posts the right password to `link` and gives the cookie it earns as a whole header line,
+        // ready for Get.
+        std::string Unlock(const std::string &link, const std::string &password)
+        {
+            const Response r = Post(link, "password=" + UrlEncodeForm(password));
+            EXPECT_EQ(r.status, 303) << r.body;
+            const std::string cookie = r.header("set-cookie");
+            EXPECT_TRUE(cookie.starts_with("qfshare=")) << cookie;
+            return "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
+        }
+
+        // Stands in for a restart: the table is dropped, set up anew and then filled from the data
+        // folder. The cookies are cleared too, so that only what was written to disk can bring a
+        // link back. Call it through ASSERT_NO_FATAL_FAILURE.
+        void Restart()
+        {
+            ShareCookiesClear();
+            SharesFree();
+            SharesInit();
+            ASSERT_TRUE(SharesLoad(m_core.folder()));
+        }
+
         // Declared before the server and therefore destroyed after it, as members go in reverse
         // order. The tables in m_core must outlive the server whose requests use them.
         LoadedCore m_core{AllTables};
@@ -320,7 +353,7 @@
         EXPECT_EQ(takeLogLines(), std::vector<std::string>{"127.0.0.1, share " + token.substr(0, 6) +
                                                            "> Served /doc.txt (text/plain)."});
         // Another name below a file link names nothing.
-        EXPECT_EQ(Get("/s/" + token + "/other.txt").status, 404);
+        ExpectGone("/s/" + token + "/other.txt");
         EXPECT_FALSE(Has(m_core.debugLog(), token)) << "the full token never reaches a log";
     }
 
@@ -350,6 +383,29 @@
         EXPECT_EQ(Get(top + "sub/deep.txt").body, "deep down");
         // a.bin and sub/deep.txt make 2; the two listings fetched before them add nothing.
         EXPECT_EQ(Downloads(token), 2) << "every file downloaded under a folder link counts";
+    }
+
+    TEST_F(ShareLinks, AFolderLinkEndsWithItsLastDownload)
+    {
+        const std::string token = Make("sam", share() + "pics", "&maxdownloads=2");
+        const std::string other = Make("sam", share() + "pics", "&maxdownloads=2");
+        const std::string top = "/s/" + token + "/";
+        EXPECT_EQ(Get(top).status, 200);
+        EXPECT_EQ(Get(top + "sub/").status, 200);
+        // a.bin has 3000 bytes, so this part stops one byte short of its end.
+        EXPECT_EQ(Get(top + "a.bin", "Range: bytes=0-2998\r\n").status, 206);
+        EXPECT_EQ(Downloads(token), 0) << "listings and parts do not count";
+
+        EXPECT_EQ(Get(top + "a.bin").body, Pattern(3000, 3));
+        EXPECT_EQ(Downloads(token), 1);
+        EXPECT_EQ(Get(top).status, 200) << "one download is left";
+        EXPECT_EQ(Get(top + "sub/deep.txt").body, "deep down");
+        // The limit is shared by all files of the folder, so everything below the link ends at once.
+        for (const std::string &target : {"/s/" + token, top + "sub/", top + "a.bin", top + "sub/deep.txt"})
+            ExpectGone(target);
+        // The limit belongs to the link and not to the folder.
+        EXPECT_EQ(Get("/s/" + other).status, 200);
+        EXPECT_EQ(Downloads(other), 0);
     }
 
     TEST_F(ShareLinks, PathsThatLeaveTheSharedFolderAreRefused)
@@ -380,9 +436,7 @@
         for (const Case &c : cases)
         {
             SCOPED_TRACE(c.why);
-            const Response r = Get(c.target);
-            EXPECT_EQ(r.status, 404);
-            EXPECT_TRUE(Has(r.body, Gone));
+            const Response r = ExpectGone(c.target);
             // Looks through the raw response, so content leaking anywhere in it would be found,
             // not just in the page text.
             EXPECT_FALSE(Has(r.raw, "TOP-SECRET"));
@@ -411,20 +465,35 @@
         EXPECT_EQ(whole.body, Pattern(1000));
         EXPECT_EQ(Downloads(token), 1);
         // Used up: the one page for every link that is not valid.
-        for (const std::string &target : {"/s/" + token, file})
-        {
-            // With the limit of 1 reached, both the page and the file are gone, not only the
-            // download.
-            const Response r = Get(target);
-            EXPECT_EQ(r.status, 404);
-            EXPECT_TRUE(Has(r.body, Gone));
-        }
+        // With the limit of 1 reached, both the page and the file are gone, not only the download.
+        ExpectGone("/s/" + token);
+        ExpectGone(file);
 
         const std::string again = Make("sam", share() + "doc.txt", "&maxdownloads=1");
         // The open range runs from 990 to 999. It sends just ten bytes but includes the last one,
         // so it uses up the single download.
         EXPECT_EQ(Get("/s/" + again + "/doc.txt", "Range: bytes=990-\r\n").body, Pattern(1000).substr(990));
-        EXPECT_EQ(Get("/s/" + again).status, 404) << "a range to the last byte counts";
+        // A range to the last byte counts.
+        ExpectGone("/s/" + again);
+    }
+
+    TEST_F(ShareLinks, ADownloadInTwoHalvesCountsOnce)
+    {
+        const std::string token = Make("sam", share() + "doc.txt", "&maxdownloads=1");
+        const std::string file = "/s/" + token + "/doc.txt";
+        // The last byte is 999, so this is the longest part from the start that does not count.
+        EXPECT_EQ(Get(file, "Range: bytes=0-998\r\n").body, Pattern(1000).substr(0, 999));
+        EXPECT_EQ(Downloads(token), 0);
+
+        // If the first half counted, the limit of 1 would shut the visitor out of the second.
+        const Response first = Get(file, "Range: bytes=0-499\r\n");
+        EXPECT_EQ(first.status, 206);
+        EXPECT_EQ(Downloads(token), 0);
+        const Response second = Get(file, "Range: bytes=500-999\r\n");
+        EXPECT_EQ(second.status, 206);
+        EXPECT_EQ(first.body + second.body, Pattern(1000));
+        EXPECT_EQ(Downloads(token), 1);
+        ExpectGone(file);
     }
 
     TEST_F(ShareLinks, TheMakersSpeedLimitAndTransferRow)
@@ -512,6 +581,7 @@
         // just read its start.
         EXPECT_TRUE(Has(Get(link, "Cookie: other=1; " + value + "\r\n").body, "doc.txt</a>"));
         EXPECT_EQ(Get(link + "/doc.txt", "Cookie: " + value + "\r\n").body, Pattern(1000));
+        EXPECT_EQ(Downloads(token), 1) << "the form shown in place of the file does not count";
         // The cookie opens its own link only.
         const std::string other = Make("sam", share() + "pics", "&password=open%20up");
         // Both links have the same password. A browser would hold the cookie back because of its
@@ -527,6 +597,34 @@
         const TReply secure = Call(link, {{"password", "open up"}}, {}, "POST");
         EXPECT_EQ(secure.status, 303);
         EXPECT_TRUE(HeaderOf(secure, "Set-Cookie").ends_with("; HttpOnly; SameSite=Strict; Secure"));
+    }
+
+    TEST_F(ShareLinks, AFolderPasswordGuardsThePathsBelowTheLink)
+    {
+        const std::string token = Make("sam", share() + "pics", "&password=open%20up&maxdownloads=2");
+        const std::string link = "/s/" + token;
+        const std::string top = link + "/";
+        for (const std::string &target : {link, top, top + "sub/", top + "a.bin", top + "sub/deep.txt"})
+        {
+            SCOPED_TRACE(target);
+            const Response asked = Get(target);
+            EXPECT_EQ(asked.status, 200);
+            EXPECT_TRUE(Has(asked.body, "value=\"Open\""));
+            // Neither a listing's names nor a file's content may come before the password.
+            for (const char *absent : {"a.bin", "deep.txt", "deep down"})
+                EXPECT_FALSE(Has(asked.body, absent)) << absent;
+        }
+        EXPECT_EQ(Downloads(token), 0);
+
+        // One cookie, earned at the link itself, opens the folder and what lies below it.
+        const std::string cookie = Unlock(link, "open up");
+        EXPECT_TRUE(Has(Get(link, cookie).body, "a.bin</a>"));
+        EXPECT_TRUE(Has(Get(top + "sub/", cookie).body, "deep.txt</a>"));
+        EXPECT_EQ(Get(top + "a.bin", cookie).body, Pattern(3000, 3));
+        EXPECT_EQ(Get(top + "sub/deep.txt", cookie).body, "deep down");
+        // The cookie does not outlive the link, and a link that has ended asks for no password.
+        ExpectGone(link, cookie);
+        ExpectGone(link);
     }
 
     TEST_F(ShareLinks, TenWrongPasswordsStopTheChecksForThatAddressAndLink)
@@ -583,12 +681,9 @@
         for (const std::string &target :
              {"/s/" + revoked, "/s/" + expiring + "/doc.txt", "/s/" + lost, std::string("/s/AAAAAAAAAAAAAAAAAAAAAA/")})
         {
-            SCOPED_TRACE(target);
             // All four reasons must give the same status and text, so a visitor cannot learn
             // whether a token ever existed.
-            const Response r = Get(target);
-            EXPECT_EQ(r.status, 404);
-            EXPECT_TRUE(Has(r.body, Gone));
+            ExpectGone(target);
         }
         // A document that is no token's is not a share link at all.
         EXPECT_TRUE(Has(Get("/s/short").body, "value=\"LOGIN\"")) << "the login page";
@@ -596,13 +691,49 @@
         // front of it.
         EXPECT_TRUE(Has(Get("/s/" + kept + "x").body, "value=\"LOGIN\""));
 
-        // Stands in for a restart: the table is dropped, set up anew and then filled from the data
-        // folder. As memory no longer holds the links, `kept` can only work again if it was
-        // written to disk.
-        SharesFree();
-        SharesInit();
-        ASSERT_TRUE(SharesLoad(m_core.folder()));
+        // As memory no longer holds the links, `kept` can only work again if it was written to
+        // disk, and `revoked` would come back if its removal was not.
+        ASSERT_NO_FATAL_FAILURE(Restart());
         EXPECT_EQ(Get("/s/" + kept).status, 200);
         EXPECT_EQ(Get("/s/" + kept + "/a.bin").body, Pattern(3000, 3));
+        ExpectGone("/s/" + revoked);
+    }
+
+    TEST_F(ShareLinks, ARestartKeepsALinksRestrictions)
+    {
+        const std::string spent = Make("sam", share() + "doc.txt", "&maxdownloads=1");
+        const std::string locked =
+            Make("sam", share() + "pics", "&expires=3&password=open%20up&maxdownloads=2");
+        const std::string link = "/s/" + locked;
+        const std::string cookie = Unlock(link, "open up");
+        EXPECT_EQ(Get("/s/" + spent + "/doc.txt").body, Pattern(1000));
+        EXPECT_EQ(Get(link + "/a.bin", cookie).body, Pattern(3000, 3));
+        const TShareLink before = SharesList().back();
+        ASSERT_EQ(before.token, locked);
+        ASSERT_EQ(before.downloads, 1);
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // The used-up link is dropped while loading; the other one comes back as it was.
+        EXPECT_EQ(Downloads(spent), -1);
+        ExpectGone("/s/" + spent);
+        const std::vector<TShareLink> links = SharesList();
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].token, before.token);
+        EXPECT_EQ(links[0].path, before.path);
+        EXPECT_EQ(links[0].user, before.user);
+        EXPECT_EQ(links[0].created, before.created);
+        EXPECT_EQ(links[0].expires, before.expires);
+        EXPECT_EQ(links[0].passwordHash, before.passwordHash);
+        EXPECT_EQ(links[0].maxDownloads, before.maxDownloads);
+        EXPECT_EQ(links[0].downloads, before.downloads);
+        EXPECT_EQ(links[0].address, before.address);
+
+        // The old cookie is forgotten, so the password is asked for again and still checked.
+        EXPECT_TRUE(Has(Get(link + "/a.bin", cookie).body, "value=\"Open\""));
+        EXPECT_TRUE(Has(Post(link, "password=nope").body, "Wrong password."));
+        // One of the two downloads was used before the restart, so a single one is left.
+        const std::string renewed = Unlock(link, "open up");
+        EXPECT_EQ(Get(link + "/sub/deep.txt", renewed).body, "deep down");
+        ExpectGone(link, renewed);
     }
 } // namespace
